The matcher tests accept matchers that are slightly wrong. For "Mail*?*Inbox" the titles put the after-text well past or well before the wildcard's position, so a search that starts a little early still passes. The trailing blank of a wildcard pattern is not checked on its own, and neither is an ordinary entry that follows a non-target entry matched by class or wildcard. Please tighten the cases so that the first counting position, the outer blanks, list order between pattern forms and the limits of non-target cancelling are pinned down. The matcher's behaviour must stay as it is.

The weakness is in what the cases let through, not in MatchWindow itself. The comment on the wildcard test says that for "Mail*?*Inbox" the wildcard is at position 5, and that the after-text counts at 6 and is missed at 1. Those two positions are far apart. For this pattern, a matcher that starts its search anywhere from 2 to 6 gives the same answers for "ABCD Inbox Mail" and "Inbox - Mail", so the rule is described exactly but checked loosely.

The contract leaves no doubt about the edge. ContainsFrom in the text helpers counts occurrences that begin at character `from`, 1-based, or later, and the comment above the position rule case says the search runs from the wildcard's position in the pattern. So position 5 has to count and position 4 must not. A start that is too late is probably caught by a pattern with an empty before-text, but a start that is too early for this pattern is what the "Mail" titles here cannot show.

Two titles settle it. In "ABC Inbox Mail" the after-text begins at 5, so the expected index is 0. In "AB Inbox Mail" it begins at 4, so the result is kNoEntry. Take a matcher that wrongly starts at 4: under the present "Mail" cases it finds "Inbox" at 6, misses it at 1, and passes. With the new pair it returns 0 for "AB Inbox Mail" where kNoEntry is expected, and the failure message names the case.

A different mistake also deserves a case: finding the first occurrence of the after-text and then comparing its position with the limit. That looks equivalent, but it fails when an early occurrence hides a later one. "Inbox Mail Inbox" has the after-text at 1 and again at 12, and the second one is enough, so the expected index is 0. I also want "Mail*?*box" against "Mailbox", where the after-text follows directly at 5, because nothing in the rule asks for text between the two parts.

The neighbouring case where the before-text is missing has no obvious counterpart with a missing after-text for the same pattern. "Mail - Outbox" fills that in: the before-text is there, "Inbox" is nowhere, and the result is kNoEntry. It is a simple case, but it keeps the wildcard test from being reduced to its first half without a plain failure.

The blank cases have a similar hole. The pattern " Mail*?*Inbox " is expected to miss "Mail Inbox " and to hit "My Mail Inbox now". The miss comes from the leading blank alone, since the title has no blank before "Mail". A matcher that strips only the trailing blank therefore passes both. For the title "My Mail Inbox" it would return 0, while the untrimmed after-text "Inbox " is not in that title and the right answer is kNoEntry.

The leading blank has a second effect that the existing comment states but the two titles do not test: it moves the wildcard to position 6. With "ABC Inbox Mail" the before-text " Mail" is present and "Inbox " begins at 5, so the untrimmed pattern misses it. With "ABCD Inbox Mail" it begins at 6 and is found. I reuse these titles on purpose, because the trimmed pattern gets a different answer for the first of them, and the contrast shows what the blank changes.

List order is the next concern. The contract of MatchWindow is the last entry in list order whose pattern matches, whatever its form. A matcher that ranks forms, or prefers the longer pattern, would break that, and a list that happens to have the favoured entry last would not notice. I think mixed lists are only thinly covered so far, so I prefer one test with a fixed title and class name in which a plain, a wildcard and a class pattern all match, and each form takes the last place in turn.

That test also needs misses. If every entry matches, returning the last index of the list is indistinguishable from returning the last match. So I put a failing entry behind a class match, behind a wildcard match and on both sides of a match, and I place an empty pattern behind a plain match. An empty pattern on an ordinary entry matches nothing, so the earlier index stands. A short pattern behind a longer one that contains it covers the preference for length.

For non-target entries, the existing wildcard case has the ordinary "Save" at index 0 and the non-target "Save*?*As" at index 1, and it expects 1. A matcher that always favours a non-target match would also return 1. With the two swapped, the ordinary entry is at 1 and must win, so such a matcher returns 0 and fails. The same pairing with "CN=Dialog" in both orders covers the class form, and a second non-target entry found in the title has to cancel the first one's class match.

Cancelling has its own limits. It depends on the trimmed pattern being in the title as text, so "Save*?*As" cancels when the title contains those very characters, while "setup" does not cancel for "Installer Setup" because of the letter case. A pattern of blanks trims to an empty text, which is in every non-empty title but not in an empty one, so it cancels for "x" and leaves the class match alone for an empty title.

I keep the table style and Check as they are, since the descriptions already identify a failing case. Deriving the expected indexes from a small reference matcher inside the test would cover more inputs, but it would repeat the logic under test and could share its mistakes. Two comments need to follow: the file's opening comment should mention the test on mixed forms, and the non-target comment should say that a later match takes precedence, because "Save File As" now appears with both orders.

@@ -3,8 +3,8 @@
  * picks. Each test holds a table of cases that Check() works through, and a case carries its own
  * list, so nothing passes from one case to the next. The tests go by the forms a pattern can take:
  * plain text sought in the title, before-text and after-text around a wildcard, and CN= for the
- * class name. The last one covers entries with the non-target marker, which can cancel what other
- * entries matched.
+ * class name. One more sets entries of different forms against each other in one list. The last
+ * one covers entries with the non-target marker, which can cancel what other entries matched.
  */
 #include "core/matcher.h"
 
@@ -61,6 +61,9 @@
 // Before-text and after-text are looked for separately, so the after-text may stand in front of
 // the before-text. For "Mail*?*Inbox" the wildcard is at position 5, counted from 1: in "ABCD
 // Inbox Mail" the after-text is at 6 and is found, in "Inbox - Mail" it is at 1 and is missed.
+// "ABC Inbox Mail" and "AB Inbox Mail" hold it at 5 and at 4: the first position that counts and
+// the last one that does not. A blank in front of the pattern belongs to the before-text, so it
+// moves the wildcard, and with it the first position that counts, to 6.
 TEST(Matcher, WildcardForm) {
   Check({
       {"before and after in order", MakeList({{kPlace, U"Mail*?*Inbox"}}), U"Mail - Inbox", U"", 0},
@@ -68,6 +71,12 @@
       // The after-text is searched from the wildcard's position in the pattern (5), not from
       // where the before-text was found (12).
       {"position rule", MakeList({{kPlace, U"Mail*?*Inbox"}}), U"ABCD Inbox Mail", U"", 0},
+      {"after-text at position 5", MakeList({{kPlace, U"Mail*?*Inbox"}}), U"ABC Inbox Mail", U"", 0},
+      {"after-text at position 4", MakeList({{kPlace, U"Mail*?*Inbox"}}), U"AB Inbox Mail", U"", kNoEntry},
+      // The after-text at 1 is too early, but it must not hide the one at 12.
+      {"after-text early and again later", MakeList({{kPlace, U"Mail*?*Inbox"}}), U"Inbox Mail Inbox", U"", 0},
+      {"nothing between before and after", MakeList({{kPlace, U"Mail*?*box"}}), U"Mailbox", U"", 0},
+      {"after-text missing", MakeList({{kPlace, U"Mail*?*Inbox"}}), U"Mail - Outbox", U"", kNoEntry},
       {"before-text missing", MakeList({{kPlace, U"Mail*?*Inbox"}}), U"Post - Inbox", U"", kNoEntry},
       {"after-text beginning with a blank", MakeList({{kPlace, U"*?* - Viewer"}}), U"Photo - Viewer", U"", 0},
       {"the blank of the after-text counts", MakeList({{kPlace, U"*?* - Viewer"}}), U"Photo -Viewer", U"", kNoEntry},
@@ -80,6 +89,11 @@
       // Untrimmed: before-text " Mail", after-text "Inbox " searched from position 6.
       {"the wildcard test keeps outer blanks", MakeList({{kPlace, U" Mail*?*Inbox "}}), U"Mail Inbox ", U"", kNoEntry},
       {"the wildcard test keeps outer blanks, found", MakeList({{kPlace, U" Mail*?*Inbox "}}), U"My Mail Inbox now", U"", 0},
+      // Only the blank after "Inbox" is missing here.
+      {"the trailing blank counts", MakeList({{kPlace, U" Mail*?*Inbox "}}), U"My Mail Inbox", U"", kNoEntry},
+      // "Inbox " is at 5 in the first title and at 6 in the second.
+      {"the blank moves the position", MakeList({{kPlace, U" Mail*?*Inbox "}}), U"ABC Inbox Mail", U"", kNoEntry},
+      {"the blank moves the position, found", MakeList({{kPlace, U" Mail*?*Inbox "}}), U"ABCD Inbox Mail", U"", 0},
       {"empty title", MakeList({{kPlace, U"*?*Report"}}), U"", U"Report", kNoEntry},
   });
 }
@@ -101,9 +115,33 @@
   });
 }
 
+// The form of a pattern gives it no precedence: "Inbox", "Mail*?*Inbox" and "CN=Frame" all match
+// the window used here, and whichever of them stands last is returned. Entries that do not match
+// are passed over, also at the end of the list.
+TEST(Matcher, LaterEntryWins) {
+  const Text title = U"Mail - Inbox";
+  const Text className = U"MailFrame";
+  Check({
+      {"class form last", MakeList({{kPlace, U"Inbox"}, {kPlace, U"Mail*?*Inbox"}, {kPlace, U"CN=Frame"}}), title,
+       className, 2},
+      {"plain form last", MakeList({{kPlace, U"CN=Frame"}, {kPlace, U"Mail*?*Inbox"}, {kPlace, U"Inbox"}}), title,
+       className, 2},
+      {"wildcard form last", MakeList({{kPlace, U"Inbox"}, {kPlace, U"CN=Frame"}, {kPlace, U"Mail*?*Inbox"}}), title,
+       className, 2},
+      {"a shorter pattern after a longer one", MakeList({{kPlace, U"Inbox"}, {kPlace, U"box"}}), title, className, 1},
+      {"a miss after a class match", MakeList({{kPlace, U"CN=Frame"}, {kPlace, U"Outbox"}}), title, className, 0},
+      {"a miss after a wildcard match", MakeList({{kPlace, U"Mail*?*Inbox"}, {kPlace, U"CN=Edit"}}), title, className,
+       0},
+      {"an empty pattern after a match", MakeList({{kPlace, U"Inbox"}, {kPlace, U""}}), title, className, 0},
+      {"a match between two misses",
+       MakeList({{kPlace, U"Outbox"}, {kPlace, U"Mail*?*Inbox"}, {kPlace, U"CN=Edit"}}), title, className, 1},
+  });
+}
+
 // A non-target entry whose trimmed pattern is in the title cancels the whole result, wherever it
-// stands in the list. If only its class or wildcard test fits, it competes like other entries and
-// its own index may be returned, as with index 1 for "Save File As".
+// stands in the list. If only its class or wildcard test fits, it competes like other entries: its
+// own index is returned unless a later entry matches as well. "Save File As" is tried with the
+// non-target entry last and with it first.
 TEST(Matcher, NonTargetEntries) {
   Check({
       {"cancels a later match", MakeList({{kNonTargetMarker, U"Setup"}, {kPlace, U"Installer"}}), U"Installer Setup",
@@ -120,6 +158,22 @@
        kNoEntry},
       {"matched through its wildcard test", MakeList({{kPlace, U"Save"}, {kNonTargetMarker, U"Save*?*As"}}),
        U"Save File As", U"", 1},
+      {"ordinary entry after a wildcard match", MakeList({{kNonTargetMarker, U"Save*?*As"}, {kPlace, U"Save"}}),
+       U"Save File As", U"", 1},
+      {"ordinary entry after a class match", MakeList({{kNonTargetMarker, U"CN=Dialog"}, {kPlace, U"Open"}}), U"Open",
+       U"MyDialog", 1},
+      {"ordinary entry before a class match", MakeList({{kPlace, U"Open"}, {kNonTargetMarker, U"CN=Dialog"}}), U"Open",
+       U"MyDialog", 1},
+      {"cancels the class match of another non-target entry",
+       MakeList({{kNonTargetMarker, U"CN=Dialog"}, {kNonTargetMarker, U"Open"}}), U"Open", U"MyDialog", kNoEntry},
+      {"wildcard pattern as text of the title", MakeList({{kNonTargetMarker, U"Save*?*As"}, {kPlace, U"Save"}}),
+       U"Save*?*As", U"", kNoEntry},
+      {"does not cancel in another letter case", MakeList({{kNonTargetMarker, U"setup"}, {kPlace, U"Installer"}}),
+       U"Installer Setup", U"", 1},
+      {"pattern of blanks cancels a non-empty title", MakeList({{kNonTargetMarker, U"   "}, {kPlace, U"CN=Foo"}}),
+       U"x", U"Foo", kNoEntry},
+      {"pattern of blanks leaves an empty title", MakeList({{kNonTargetMarker, U"   "}, {kPlace, U"CN=Foo"}}), U"",
+       U"Foo", 1},
   });
 }
 
